When a host closes the port halfway through a command, the simulator can keep the unfinished part and let the next host's first bytes complete it. This affects focuser commands, and also bootloader commands whose last bytes are still on the simulated line at the hang-up. Each new host should start with a clean command state, while complete commands sent just before closing must still be carried out.

When the host hangs up, OnPeerDisconnected clears outQueue but deals with a half-received command in one case only: the mode is TMode::Bootloader and inQueue is empty. Then it calls bootloader->AbortCommand(). In focuser mode it leaves frame and inFrame alone, so a started frame survives the hang-up. In bootloader mode with bytes still in inQueue it skips the abort, which is right at that moment because those bytes still count. However, the input loop in Pump never makes up for it: it pops each item, sets inputSession and calls ProcessInput, without noticing that it has just handled the last byte of a host that has gone.

Take wire timing and a host that sends the bootloader command bytes 0x11 0xEE and closes at once. Both bytes are still in inQueue, so no abort happens. Pump later feeds them, and the bootloader then probably waits for an address. If the next host sends 0x00 0xFF, those bytes are taken as part of that address. With the new check, the abort follows 0xEE, so 0x00 0xFF starts a command of its own. In focuser mode, a host that sends "#Q" and closes leaves frame at "#Q" today, and a following "P!" from another host would complete "#QP!". Afterwards frame is empty and inFrame is false by then, so "P!" should be ignored as bytes outside a frame.

The right moment to forget is after the departed host's last byte, not at the hang-up itself. Aborting unconditionally in OnPeerDisconnected would cut a complete command in two whenever its tail is still queued, and clearing inQueue there would contradict the comment that what the host sent before closing still counts. So the hang-up handler forgets the half command when inQueue is empty, and Pump does it otherwise. Every queued item already carries its session, so Pump can recognise the last byte: item.session differs from the current session, and the queue is either empty or its front belongs to a different session.

That second condition matters when a new host connects before the old bytes have drained. inQueue then holds items of both sessions back to back, and the reset has to fall exactly between them. If the front item has the same session as the one just handled, nothing is reset, so a command spread over several queued bytes stays whole. While the host is still connected, item.session equals session and the check does nothing. The flash dump on hang-up keeps its condition: bootloader mode with dumpWanted set.

Tests should pin down both modes. With wire timing, a bootloader command cut off by closing the port must not consume the next host's first bytes, whether that host connects before or after the old bytes drain. In focuser mode, a cut-off frame must not be completed by another host, with and without wire timing. A complete command followed immediately by a close must still take effect. I still have to check that AbortCommand() is harmless right after a finished command, but the hang-up path already calls it in that situation, so I expect no surprise.

@@ -241,12 +241,17 @@
     // closed still counts: with wire timing some of it is still "on the
     // line" and is handled when it arrives.
     outQueue.clear();
-    if (mode == TMode::Bootloader) {
-        if (inQueue.empty())
+    // A command the host left half sent must not be completed by the next
+    // host. If bytes are still on the line, Pump() forgets it after the last
+    // of them.
+    if (inQueue.empty()) {
+        frame.clear();
+        inFrame = false;
+        if (mode == TMode::Bootloader)
             bootloader->AbortCommand();
-        if (dumpWanted)
-            WriteFlashDump();
-    }
+    }
+    if (mode == TMode::Bootloader && dumpWanted)
+        WriteFlashDump();
     if (leaving)
         LeaveAfterHangup(leaveTo, leavePauseMs);
 }
@@ -355,6 +360,15 @@
         inQueue.pop_front();
         inputSession = item.session;
         ProcessInput(item.bytes, item.dueUs);
+        // That was the last byte of a host that has closed the port: what it
+        // left unfinished is forgotten before the next host's bytes come.
+        const bool hostGone = item.session != session;
+        if (hostGone && (inQueue.empty() || inQueue.front().session != item.session)) {
+            frame.clear();
+            inFrame = false;
+            if (mode == TMode::Bootloader)
+                bootloader->AbortCommand();
+        }
     }
 
     // Output whose time has come; with wire timing each byte needs the line
